Tour cards should read cleanly when report data is missing. Today a cell that is blank or holds "NA" or "-" counts as real text in the superpower and "Less common" cards: it can appear in a title or sentence, and it keeps the fallback column from being used. A missing explanation also leaves a stray space at the start or end of the text. The "Busiest chromosome" card gives a zero length for a chromosome the reference does not know, and lists SNP ids among its genes. Customers read these cards, so whatever is unknown should be left out.

The cards are built by concatenating report values into fixed sentences, so each sentence is only as good as the cells behind it. The only notion of missing data in `value` is a key that is absent or null. Anything else goes through `json::textOf` and comes back as text. That is too narrow for report rows, where a cell can be present and still say nothing.

`GenomeFinding::field` shows what the rest of the program takes as missing. It is documented to skip texts that are empty, "NA" or "-". The tour does not use that method for its card texts, because it reads named columns of one particular row, so it never benefits from the rule. The same cell can therefore count as missing in one part of the program and be quoted to the customer in another.

The effect is worst in `firstPresent`. Its comment says outright that an empty string counts as present and is returned. If "Super Power Name" is empty and "Category" is filled, the title loses a name that the row could have supplied. The same happens with "Ability Explanation" and "Gene Function", where a perfectly usable fallback is never consulted.

Take a finding with gene "ACTN3" and two copies of the wanted letter, whose row has "Super Power Name" as "NA", "Category" as "Endurance", "Ability Explanation" as "-" and no "Gene Function". Under the present lines the title is "ACTN3: NA" and the body starts with "- You carry two copies". With the new lines, the title is "ACTN3: Endurance" and the body starts with "You carry two copies". The placeholder disappears from both, and the category is finally used.

Spacing is the second half of the problem. The superpower body appends " You carry " with its own leading space, so an empty explanation makes the text begin with a blank. The rare-letter body has the mirror image: it ends its fixed part with "like you. " and then appends whatever `tourSentence` gives. Without a gene function, that text ends in a blank. Filtering placeholders alone would make both cases more frequent, so the two have to be solved together.

For the values I want a second reader, `readable`, which calls `value`, trims the result and gives none for an empty text, "NA" or "-". Both lookups in `firstPresent` go through it, so a placeholder in the first column gives way to the fallback, and a placeholder in the fallback gives none. The returned text is already trimmed, which lets the superpower title drop its own call to `text::trim`.

The obvious alternative is to put the test into `value` itself. I decide against that because `value` probably also serves the columns that hold genotype letters, and there a "-" can stand for a deletion. Treating it as missing could change which findings are counted. Keeping the rule in a reader meant for prose confines the change to what people read, and the comment on `readable` records why there are two.

The comparison with "NA" is exact in case, after trimming. That follows the wording documented for `field`, and it avoids swallowing "Na", which is the symbol of sodium and could plausibly be a short category. I also leave out other spellings such as "N/A", because nothing I know of the program says that its reports use them. Guessing there would risk hiding real text.

For the spacing, `joined` is the natural place. At present it adds no separator for a leading empty part, but a trailing empty part still gets one: "A" and "" joined with a blank give "A ". If it skips empty parts entirely, both bodies can pass their optional sentence as one part and the fixed wording as the other. Lists without empty parts come out exactly as before, so gene and label lists made of real names are unaffected.

The comment on `tourSentence` needs attention too. It says that an empty result lets callers append without a check, and that is precisely the assumption that produces the stray blanks. The function keeps returning an empty string for no input, and a test already expects that. Only the advice changes: the result should go through `joined`.

The busiest-chromosome card has the same kind of fault with other data. When `reference.chromosome` returns null, the code passes 0 to `GenomeStyle::formatMb`, and the card claims a length that is probably rendered as "0 bp". A chromosome does not have zero length; we merely do not know it. I build the sentence in steps and add the "stretch of DNA" clause only when the reference supplies a positive length.

The gene list on that card also needs a filter, because `gene` is documented to hold the SNP id when no gene is known. With two findings on "MT", genes "MT-ND1" and "rs1" where "rs1" is that finding's own `rsid`, and no "MT" in the reference, the text now ends with "Among its genes: MT-ND1, rs1." The new text is "2 of your report SNPs sit on chromosome MT. Among its genes: MT-ND1." If no real gene remains, the sentence about genes goes as well. Skipped ids also stop using up the three places in the list.

For the rare-letter card, the loop already has the row in hand when it accepts a candidate. I keep that pointer as `rareRow` beside `rarest` and `rareCopies`, so the body reads its gene function from the very row that supplied the share, without a second lookup. The pointer refers to data inside the caller's finding, just as `rare` does, so it adds no new lifetime rule. It is assigned together with `rare`, hence it is set whenever the card is built.

Tests should pin down a placeholder in the first column with a usable fallback, both columns unusable, and a body that neither starts nor ends with a blank. For the busiest chromosome, one case needs a name that the reference lacks, and another a finding whose gene equals its `rsid`. A fully populated row should also be checked, since its title and body must stay as they are. The screen that calls `buildGenomeTour` needs no change, because the signature and the stop fields remain the same.

@@ -41,20 +41,36 @@
   return json::textOf(*it);
 }
 
-// The fallback is tried only when the first key is absent or null. An empty string counts as
-// present and is returned.
+// A row value meant for people to read, trimmed. A blank cell and the placeholders "NA" and "-",
+// which GenomeFinding::field passes over too, give none. This is for prose only: in a column of
+// letters "-" can stand for a deletion, so those columns are read with value().
+std::optional<std::string> readable(const json::Json& row, const char* key) {
+  const std::optional<std::string> raw = value(row, key);
+  if (!raw)
+    return std::nullopt;
+  const std::string_view trimmed = text::trim(*raw);
+  // Compared with its case as written, since "Na" can be a real text: the symbol of sodium.
+  if (trimmed.empty() || trimmed == "NA" || trimmed == "-")
+    return std::nullopt;
+  return std::string(trimmed);
+}
+
+// The fallback is tried whenever the first key has nothing to read, so a blank cell or a
+// placeholder gives way to it just as an absent key does.
 std::optional<std::string> firstPresent(const json::Json& row, const char* key,
                                         const char* fallback) {
-  if (auto found = value(row, key))
+  if (auto found = readable(row, key))
     return found;
-  return value(row, fallback);
-}
-
-// The separator goes in once there is some output, so a leading empty part adds none: "" and "A"
-// give "A".
+  return readable(row, fallback);
+}
+
+// Empty parts are left out together with their separator, wherever they stand: "", "A", "" and
+// "B" give "A B" with a blank between. Card texts rely on it for sentences that may be missing.
 std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
   std::string out;
   for (const std::string& part : parts) {
+    if (part.empty())
+      continue;
     if (!out.empty())
       out += separator;
     out += part;
@@ -99,7 +115,8 @@
 }  // namespace
 
 // Looks for the first full stop, exclamation or question mark that ends a sentence and cuts there.
-// No input gives an empty string, so callers can append the result without a check.
+// No input gives an empty string. Callers put the result into a text through joined(), which then
+// leaves out the blank beside it as well.
 std::string tourSentence(const std::optional<std::string>& input) {
   if (!input)
     return "";
@@ -176,21 +193,25 @@
       busiest = chrom;
   }
   // Up to three different genes, in the order of the findings; a gene with several SNPs is named
-  // once.
+  // once. A finding without a known gene holds its SNP id in `gene`; that is no gene to list.
   std::vector<std::string> genes;
   for (const GenomeFinding* finding : typed) {
-    if (finding->chrom == busiest && genes.size() < 3 &&
+    if (finding->chrom == busiest && genes.size() < 3 && finding->gene != finding->rsid &&
         std::find(genes.begin(), genes.end(), finding->gene) == genes.end())
       genes.push_back(finding->gene);
   }
-  // The reference may not know the chromosome; the length is then shown as 0.
+  std::string busiestText = std::to_string(perChromosome[busiest]) +
+                            " of your report SNPs sit on chromosome " + busiest;
+  // The reference may not know the chromosome; the text then says nothing of a length.
   const ChromosomeInfo* info = reference.chromosome(busiest);
-  stops.push_back({"insights", "Busiest chromosome", "Chromosome " + busiest,
-                   std::to_string(perChromosome[busiest]) +
-                       " of your report SNPs sit on chromosome " + busiest + ", a " +
-                       GenomeStyle::formatMb(info != nullptr ? info->length : 0) +
-                       " stretch of DNA. Among its genes: " + joined(genes, ", ") + ".",
-                   nullptr, busiest, std::nullopt, false});
+  if (info != nullptr && info->length > 0)
+    busiestText += ", a " + GenomeStyle::formatMb(info->length) + " stretch of DNA";
+  busiestText += ".";
+  // Without a single known gene the whole sentence goes, not just the names.
+  if (!genes.empty())
+    busiestText += " Among its genes: " + joined(genes, ", ") + ".";
+  stops.push_back({"insights", "Busiest chromosome", "Chromosome " + busiest, busiestText, nullptr,
+                   busiest, std::nullopt, false});
 
   // The finding with the most copies of the wanted letter wins. As the count must rise to replace
   // the choice, the first one with two copies stays, and one with a single copy is kept only if no
@@ -210,11 +231,12 @@
   if (trait != nullptr) {
     // No null check is needed: trait is set only after this row was found.
     const json::Json& row = *trait->row("pinnacor");
-    const std::string name(
-        text::trim(firstPresent(row, "Super Power Name", "Category").value_or("")));
+    const std::string name = firstPresent(row, "Super Power Name", "Category").value_or("");
+    // Empty when neither column has a text; the body then starts with "You carry".
+    const std::string ability =
+        tourSentence(firstPresent(row, "Ability Explanation", "Gene Function"));
     stops.push_back({"bolt", "A superpower", name.empty() ? trait->gene : trait->gene + ": " + name,
-                     tourSentence(firstPresent(row, "Ability Explanation", "Gene Function")) +
-                         " You carry " + copiesText(traitCopies) +
+                     joined({ability, "You carry " + copiesText(traitCopies)}, " ") +
                          " of the letter your Pinnacor report looks for.",
                      trait, std::nullopt, std::nullopt, false});
   }
@@ -223,6 +245,8 @@
   const GenomeFinding* rare = nullptr;
   double rarest = 0;
   int rareCopies = 0;
+  // The row that gave the share, set together with `rare`; the card takes its text from it.
+  const json::Json* rareRow = nullptr;
   for (const GenomeFinding* finding : typed) {
     const json::Json* row = finding->row("skincareV2");
     if (row == nullptr)
@@ -243,6 +267,7 @@
       rare = finding;
       rarest = *share;
       rareCopies = *copies;
+      rareRow = row;
     }
   }
   if (rare != nullptr) {
@@ -250,8 +275,10 @@
     const std::string percent = rarest >= 1 ? ov::text::formatFixed(rarest, 0) : "<1";
     stops.push_back({"spa", "Less common", rare->gene + ": about " + percent + "% of people",
                      "Your Skincare panel estimates that about " + percent + "% of people carry " +
-                         copiesText(rareCopies) + " of this letter, like you. " +
-                         tourSentence(value(*rare->row("skincareV2"), "Gene Function")),
+                         copiesText(rareCopies) +
+                         joined({" of this letter, like you.",
+                                 tourSentence(readable(*rareRow, "Gene Function"))},
+                                " "),
                      rare, std::nullopt, std::nullopt, false});
   }
 
